ReadBmp accepts only 24-bit BMPs, so a test cannot read back a BMP that stores transparency. Write takes ARGB pixels and hands RGBA bytes to the image library, so its BMP output is probably 32-bit, and the reader beside it refuses such a file. Let ReadBmp also read bottom-up 32-bit BMPs, either uncompressed or with channel masks that each cover one whole byte. Stored alpha should come back when the file declares an alpha mask, and pixels should be opaque otherwise. Results for 24-bit snapshots must stay exactly as they are.

ReadBmp takes the width and height from the header and then returns false unless the bit count at offset 28 is 24. Everything after that check relies on it: the row size is the width times 3, rounded up to a multiple of 4, and each pixel is read as blue, green, red with a fixed alpha of 0xFF. That suits the drawing tests, which call ReadBmp on snapshots and assert that it returns true. It leaves no way to check alpha, though. Write hands RGBA bytes to stb_image_write, and for a BMP with four channels that library probably writes a 32-bit file with channel masks, although this depends on its version and still has to be checked.

The smallest step would be to accept 32 bits and assume the order blue, green, red, alpha. That would be wrong for files without masks, because an uncompressed 32-bit BMP reserves the fourth byte and many writers leave it at 0. Every pixel of such a file would come back fully transparent. Making Write produce 24-bit BMPs instead would let the two functions meet, but it would throw away the alpha that a test wants to check, and it would alter the input that existing tests may depend on. So I extend the reader and let the file say whether it holds alpha.

I describe the pixel layout with a small struct, ChannelBytes, which holds a byte index for each channel. Its defaults are red 2, green 1, blue 0 and alpha -1, which is the order the present code uses for 24-bit pixels and also the order of a 32-bit file without masks. When the compression field is 3, the indices come from the masks through ByteOfMask. It compares a mask with 0xFF at each of the four byte positions and returns -1 for any other value. General shifting and scaling would also cover masks such as ten bits per channel, but 8-bit ARGB tests have no use for that, so ReadBmp returns false for those files.

The masks start at offset 54 both when they follow a 40-byte header and when they are part of a longer one. The alpha mask at offset 66 exists only if the header size is at least 56, so I check the header size before reading it. A 40-byte header has pixel data or a gap at that offset, not a mask. The existing minimum of 54 bytes does not cover the masks, so the masked case needs 66 bytes, or 70 with alpha. An alpha mask of 0 means that the file stores no alpha, so its pixels are opaque, while a nonzero alpha mask that is not one whole byte is refused.

Take a masked file with one pixel, 0x80112233, stored as the bytes 33 22 11 80, with the usual masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today its bit count of 32 fails the check and ReadBmp returns false. With the change the indices become red 2, green 1, blue 0 and alpha 3, and the pixel comes back as 0x80112233. The same four bytes in an uncompressed 32-bit file give 0xFF112233, because the fourth byte is ignored there.

For a 24-bit file that is 3 pixels wide, the row is still 9 bytes padded to 12, and the default indices pick the same bytes as before with alpha 0xFF. The 24-bit path does not look at the compression field, so nothing it accepts today is refused. A height of 0 or less still fails, which means top-down files remain unsupported at either depth. The size check after the row computation applies to 32-bit files too, since it uses the new row size.

A test should write a few pixels with different alpha values as a BMP and expect the same values back, provided the library does write masks. Handmade headers can pin the other cases: an uncompressed 32-bit file whose fourth byte is 0 comes back opaque, and a mask that is not one whole byte makes ReadBmp return false. The declaration's comment in the header speaks only of 24-bit snapshots. It stays true for them, and a later change there can mention the wider support.

@@ -1,5 +1,5 @@
 /*
- * Writes ARGB pixels out as image files and reads 24-bit BMPs back into ARGB, so that tests can
+ * Writes ARGB pixels out as image files and reads 24/32-bit BMPs back into ARGB, so that tests can
  * make their own input and check snapshots. Write hands RGBA bytes to stb_image_write, whose body
  * is compiled here; defining its implementation macro in a second source file would clash at link
  * time. ReadBmp parses the header by hand, and the two functions share no state.
@@ -15,6 +15,24 @@
 #pragma GCC diagnostic pop
 
 namespace test_images {
+
+namespace {
+
+// Where each channel sits in a stored pixel, as a byte index; alpha is -1 if the file has none.
+// The defaults are the blue, green, red order of pixels without masks.
+struct ChannelBytes {
+    int a = -1, r = 2, g = 1, b = 0;
+};
+
+// The byte of a little-endian pixel that a mask selects; -1 unless the mask is one whole byte.
+int ByteOfMask(unsigned mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (i * 8)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool Write(const std::string& path, Kind kind, int width, int height, const std::vector<DWORD>& pixels) {
     std::vector<unsigned char> rgba(pixels.size() * 4);
@@ -46,18 +64,38 @@
     const unsigned offset = u32(10);
     *width = static_cast<int>(u32(18));
     *height = static_cast<int>(u32(22));
-    if (*width <= 0 || *height <= 0 || (u32(28) & 0xFFFF) != 24) return false;
-    // Rows are padded to a multiple of 4 bytes: a width of 3 gives 9 bytes, stored as 12.
-    const std::size_t row = (static_cast<std::size_t>(*width) * 3 + 3) & ~std::size_t(3);
+    const unsigned bits = u32(28) & 0xFFFF;
+    if (*width <= 0 || *height <= 0 || (bits != 24 && bits != 32)) return false;
+    ChannelBytes channels;
+    const unsigned compression = u32(30);
+    if (bits == 32 && compression == 3) {
+        // Channel masks start at 54, after a 40-byte header or inside a longer one. Only headers
+        // of 56 bytes or more have a mask for alpha, and it is 0 if no alpha is stored.
+        const bool has_alpha_mask = u32(14) >= 56;
+        if (data.size() < (has_alpha_mask ? 70u : 66u)) return false;
+        const unsigned alpha_mask = has_alpha_mask ? u32(66) : 0;
+        channels.a = ByteOfMask(alpha_mask);
+        channels.r = ByteOfMask(u32(54));
+        channels.g = ByteOfMask(u32(58));
+        channels.b = ByteOfMask(u32(62));
+        if (channels.r < 0 || channels.g < 0 || channels.b < 0) return false;
+        if (alpha_mask != 0 && channels.a < 0) return false;
+    } else if (bits == 32 && compression != 0) {
+        return false;
+    }
+    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits give 9 bytes, stored as 12.
+    const std::size_t pixel_bytes = bits / 8;
+    const std::size_t row = (static_cast<std::size_t>(*width) * pixel_bytes + 3) & ~std::size_t(3);
     if (data.size() < offset + row * *height) return false;
     pixels->assign(static_cast<std::size_t>(*width) * *height, 0);
     for (int y = 0; y < *height; ++y) {
         // Rows are stored bottom up, so y = 0 reads the last one.
         const unsigned char* src =
             reinterpret_cast<const unsigned char*>(data.data()) + offset + row * (*height - 1 - y);
-        for (int x = 0; x < *width; ++x) {
+        for (int x = 0; x < *width; ++x, src += pixel_bytes) {
             (*pixels)[static_cast<std::size_t>(y) * *width + x] =
-                ARGB(0xFF, src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+                ARGB(channels.a < 0 ? 0xFF : src[channels.a], src[channels.r], src[channels.g],
+                     src[channels.b]);
         }
     }
     return true;
